An ILBM file without a CMAP is always read as planar true colour. With one or two planes the picture is black, with eight planes it has false colours and two planes are ignored, and the HAM and half-brite modes are not honoured.

Such pictures should load in shades of grey: as indexed pictures with a grey palette for 1, 2, 4, 5, 7 or 8 planes, as half-brite over greys for six-plane half-brite, and as HAM over grey base colours for HAM with three to eight planes. Other pictures without a CMAP stay true colour, and files with a CMAP load as they do now.

ReadIff makes its first decision on paletteCount alone. When it is 0, the picture goes to the true-colour branch, which divides the depth by 3 to get the bits per component. The test of CAMG_HAM and CAMG_HALFBRITE comes only after that branch has returned, so for a file without a CMAP ReadIff never looks at those two mode bits.

That is right for the 24-plane files the branch was meant for, but not for shallow ones. With one or two planes, depth / 3 is 0, so the component groups hold no planes at all and no pixel can get any colour. With four, five, seven or eight planes the division leaves a remainder, and the planes beyond three times the quotient belong to no group. A plane count that does not divide by three is a strong sign that the planes hold an index and not three components.

Take an eight-plane picture and a pixel of index 200, which is binary 11001000. Today bits is 2, so planes 0 and 1 are red, 2 and 3 green, 4 and 5 blue. Only plane 3 of those is set, so the pixel comes out as a shade of green, and planes 6 and 7, which carry the two largest bits, are ignored. With a grey ramp of 256 entries, entry 200 is 200 * 255 / 255, so the pixel becomes the grey 200, 200, 200, which is what a greyscale scan stored this way would mean.

The HAM case is wrong in another way. A six-plane HAM picture without a CMAP passes for 2 bits per component, although its top two planes are control bits. The pixel index 5, binary 000101, gives red the value 1 and green the value 1 today. It should name base colour 5. In a ramp of 16 greys that entry is 5 * 255 / 15, which is 85, and shifted right by 4 it is 5 again, so the expansion stores 5 in each component.

I put the decision into one function, ChoosePlaneUse, which answers with TrueColor, Indexed, HalfBrite or Ham. For a picture that has a palette it repeats the present order exactly: HAM first, then half-brite, then plain index. So files with a CMAP take the same route as before, and the new rules sit in a separate part that is reached only when paletteCount is 0.

Those rules need care where a flag and a plane count disagree. A deep true-colour file may carry a stray HAM bit and loads today, so above MAX_GREY_PLANES the answer is TrueColor whatever the mode word says. A HAM flag on one or two planes leaves no data planes, and ExpandHam refuses such a depth. Without a CMAP these files load today, if only as black, so I treat them as plain grey indices instead of letting them start to fail. Half-brite is honoured only at six planes, where one plane does the halving and five name a colour.

Three and six planes without either mode are really ambiguous: they could be indices or one and two bits per component. I leave them as true colour, because the present reading is at least consistent and uses every plane. Turning them grey would change pictures that may well be right today.

The palette itself is an even ramp, i * 255 / (count - 1), so the first entry is black and the last is full white. The count is the number of colours that the planes can name: two to the depth, less two planes for HAM and one for half-brite. The depth is at least 1 for indexed pictures and at least 3 for HAM, so count is at least 2 and the division is safe. The largest count is 256, which fits the paletteCount field and equals MAX_CMAP_COLORS.

I considered building the ramp in ReadIffPicture, where the CMAP colours are probably copied as well. Its declaration promises to report what the file holds, and a caller that uses it directly should still be able to tell that there was no CMAP. The choice of picture kind is the job of ReadIff, so the grey palette belongs there too. I also considered giving the component reader a grey mode, but the indexed readers already do this work once a palette exists, and consumers then get a true palette index back.

The HAM route has one dependency to respect. ExpandHam works in place and returns 0 when the block behind plane[0] is too small for three groups of depth minus two planes. The comment there says that ReadIlbmForm takes the block large enough. Whether it does so for HAM files without a CMAP as well still has to be checked; it may take the colour count into account. If it does, these files would go from wrong colours to no picture at all.

So I make ExpandHam independent of that answer. MakeRoomForGroups returns at once when the block is large enough, which should be the normal case and costs nothing new. Otherwise it takes a plane set of the group count with AllocPlaneSet, copies the source planes and frees the old set. It compares bytesPerRow before copying, because the expansion keeps using the stride and plane size it has already computed. From three planes up, three groups of depth minus two planes are never fewer than the source planes, so the copy always fits.

The limits 3 and 10 in ExpandHam become MIN_HAM_PLANES and MAX_HAM_PLANES, since ChoosePlaneUse now needs the lower one. With both in one place, the chooser cannot send a picture without a CMAP to the expansion at a depth that the expansion rejects as too shallow. The steps table takes its size from the same upper limit.

Failure handling keeps to what ReadIff already does. If the grey palette cannot be allocated, it calls FreeIff and returns 0, so a failed load leaves no palette and no planes behind, as the header promises. Callers such as loadimg only look at the 1 or 0, so nothing changes for them there. They do see a difference on success: the shallow indexed pictures now have a nonzero paletteCount, and their pixel reader probably returns the index instead of 1.

Tests should pin one file without a CMAP for each kind. A one-plane picture gives 0 and 255, an eight-plane picture gives grey 200 for index 200, and a six-plane HAM picture gives equal components for index 5. A six-plane half-brite picture should end with 32 palette entries. On the other side, a 24-plane file with the HAM bit set and a plain six-plane file, both without a CMAP, must still have paletteCount 0, and a failed palette allocation must leave the picture empty.

@@ -1,4 +1,5 @@
-// loadiff: the IFF ILBM picture front end.
+// loadiff: the IFF ILBM picture front end. A picture without a CMAP gets a
+// grey palette when its plane count or its mode asks for colours to look up.
 #include "resio/loadiff.h"
 
 #include <array>
@@ -41,6 +42,49 @@
   picture->palette = nullptr;
   picture->paletteCount = 0;
   FreePlaneSet(&picture->planes);
+}
+
+// The plane counts ExpandHam takes: two control planes and 1 to 8 data planes.
+constexpr int MIN_HAM_PLANES = 3;
+constexpr int MAX_HAM_PLANES = 10;
+// The deepest picture that is given greys when its file has no CMAP.
+constexpr int MAX_GREY_PLANES = 8;
+
+// What the planes of a loaded picture hold.
+enum class PlaneUse { TrueColor, Indexed, HalfBrite, Ham };
+
+// With a CMAP the mode word decides. Without one, a picture is true colour
+// unless it is shallow and either its mode needs a palette or its planes do
+// not divide into three components. A mode that does not fit the plane count
+// is ignored then, so a deep picture with a stray HAM bit stays true colour.
+static PlaneUse ChoosePlaneUse(const Picture* picture) {
+  const bool ham = (picture->formatMode & CAMG_HAM) != 0;
+  const bool halfBrite = (picture->formatMode & CAMG_HALFBRITE) != 0;
+  if (picture->paletteCount != 0) {
+    if (ham) return PlaneUse::Ham;
+    return halfBrite ? PlaneUse::HalfBrite : PlaneUse::Indexed;
+  }
+  const int depth = picture->depth;
+  if (depth < 1 || depth > MAX_GREY_PLANES) return PlaneUse::TrueColor;
+  if (ham && depth >= MIN_HAM_PLANES) return PlaneUse::Ham;
+  if (halfBrite && depth == 6) return PlaneUse::HalfBrite;
+  return depth % 3 == 0 ? PlaneUse::TrueColor : PlaneUse::Indexed;
+}
+
+// Gives the picture an even ramp from black to white with as many colours as
+// its planes can name: HAM spends two planes on control bits, half-brite one
+// on the halving. 1, or 0 when there is no memory.
+static int SetGreyPalette(Picture* picture, PlaneUse use) {
+  int bits = picture->depth;
+  if (use == PlaneUse::Ham) bits -= 2;
+  if (use == PlaneUse::HalfBrite) bits -= 1;
+  const int count = 1 << bits;
+  if (!AllocPalette(picture, count, SOURCE_PATH, __LINE__)) return 0;
+  for (int i = 0; i < count; i++) {
+    const uint8_t grey = uint8_t(i * 255 / (count - 1));
+    picture->palette[i] = {grey, grey, grey, 0};
+  }
+  return 1;
 }
 
 static int ReadIffRgb(PixelRGB* out, Picture* picture, int x, int y);
@@ -205,9 +249,29 @@
   }
 }
 
-// Expands a HAM picture of d planes to three groups of d - 2 planes. The
-// BODY was decoded into a block that already has room for the groups
-// (ReadIlbmForm takes it that large), so the expansion needs no second copy.
+// Sees to it that the block of the set has room for `groupPlanes` planes (at
+// least as many as the set has now). A block that is too small is replaced by
+// a larger one holding the same planes. 1, or 0 with the set as it was.
+static int MakeRoomForGroups(PlaneSet* set, int width, int groupPlanes) {
+  const size_t planeSize = size_t(set->bytesPerRow) * size_t(set->rows);
+  if (GlobalSize(GlobalHandle(set->plane[0])) >= planeSize * size_t(groupPlanes)) return 1;
+  PlaneSet larger;
+  std::memset(&larger, 0, sizeof larger);
+  if (!AllocPlaneSet(&larger, width, set->rows, groupPlanes)) return 0;
+  if (larger.bytesPerRow != set->bytesPerRow) {
+    FreePlaneSet(&larger);
+    return 0;
+  }
+  std::memcpy(larger.plane[0], set->plane[0], planeSize * size_t(set->planeCount));
+  FreePlaneSet(set);
+  *set = larger;
+  return 1;
+}
+
+// Expands a HAM picture of d planes to three groups of d - 2 planes. Normally
+// the BODY was decoded into a block that already has room for the groups
+// (ReadIlbmForm takes it that large) and the expansion needs no second copy;
+// otherwise MakeRoomForGroups provides the room first.
 //
 // Per row the running colour starts as palette entry 0; a pixel with no
 // control bit set takes the palette entry it names (black when the palette is
@@ -216,13 +280,13 @@
 static int ExpandHam(Picture* picture) {
   PlaneSet* set = &picture->planes;
   const int d = picture->depth;
-  if (d < 3 || d > 10 || set->planeCount != d || !set->plane[0]) return 0;
+  if (d < MIN_HAM_PLANES || d > MAX_HAM_PLANES || set->planeCount != d || !set->plane[0]) return 0;
   const int bits = d - 2;
   const int groupPlanes = 3 * bits;
   const size_t planeSize = size_t(set->bytesPerRow) * size_t(set->rows);
-  if (GlobalSize(GlobalHandle(set->plane[0])) < planeSize * size_t(groupPlanes)) return 0;
-
-  HamStep steps[1 << 10];
+  if (!MakeRoomForGroups(set, picture->width, groupPlanes)) return 0;
+
+  HamStep steps[1 << MAX_HAM_PLANES];
   const int shift = 8 - bits;
   const uint32_t lower = 1u << (d - 2), dataMask = lower - 1;
   for (uint32_t v = 0; v < (1u << d); v++) {
@@ -276,7 +340,8 @@
     FreeIff(picture);
     return 0;
   }
-  if (picture->paletteCount == 0) {
+  const PlaneUse use = ChoosePlaneUse(picture);
+  if (use == PlaneUse::TrueColor) {
     // Planar true colour, red planes first. Beyond 26 planes a group would
     // need more than 8 bits; such files (32 planes: red, green, blue and an
     // alpha group) are read as 8 planes per component.
@@ -285,8 +350,12 @@
     SetComponentGroups(picture, bits);
     return 1;
   }
-  if (!(picture->formatMode & CAMG_HAM)) {
-    picture->readPixel = (picture->formatMode & CAMG_HALFBRITE) ? ReadPlanarHalfBrite : ReadPlanarIndex;
+  if (picture->paletteCount == 0 && !SetGreyPalette(picture, use)) {
+    FreeIff(picture);
+    return 0;
+  }
+  if (use != PlaneUse::Ham) {
+    picture->readPixel = use == PlaneUse::HalfBrite ? ReadPlanarHalfBrite : ReadPlanarIndex;
     return 1;
   }
   if (!ExpandHam(picture)) {
